When the collaboration projects directory moves to another file system and the copy is incomplete, the user is told only that some files could not be copied. Which files, and why, stays unknown, so there is nothing to act on. The message should name the affected files or folders, relative to the old directory, each with its reason. A long list may be cut short if the remainder is counted. When everything was copied but the old directory could not be deleted, the message should give the reason for that too. The result codes must stay as they are.

The weak point is what a failed move tells the user. When `CopyDirectoryTree` gives `kCopyIncomplete`, `MoveCollabRootDirectory` shows "Some files could not be copied; the original directory was kept." and stops there. The message is true, but it does not help: a single unreadable file in a large tree of projects produces the same words as a full disk. The user can only search by hand or try again and get the same text.

The information exists for a moment and is then thrown away. Inside the copy loop each entry has its own error code `ec2`, which holds the precise cause, and the entry's path is at hand. Both collapse into `complete = false`. The folder error `ec` goes the same way, once when the output folder cannot be created and once when the source folder cannot be listed. By the time the function returns, one bool is left.

The read-back before deletion loses even more. `CopyMatches` returns false at the first file that is missing, has another size or has other bytes, and the caller turns that into `kCopyIncomplete` as well. So a file that could not be opened for copying and a file that arrived damaged look alike. The second case matters more to the user, because it hints at a failing disk.

Start-up calls `MoveCollabRootDirectory(folder, moved)` and ignores the result, so on that path the message box is what carries the outcome to anyone. That is why I put the detail into the message. A richer return value would not reach the user there.

`CopyDirectoryTree` is a public member with an int result, and `CopyProjectsFolder` in the header forwards to it. I therefore leave its signature and its codes alone. The work moves into a file-local function, `CopyTree`, which takes the same three arguments plus a report to fill. The member becomes a thin call that drops the report, while `MoveCollabRootDirectory` calls `CopyTree` directly and keeps the report for its text.

I considered keeping the report in a member of the application object, which would spare the extra function. That would need a change to the class declaration, and it would leave stale details behind after each copy. A second walk after the failure, comparing both trees to find out what is missing, would also avoid the extra parameter. It would only recover the names, though, because the error codes are gone by then. Recording each failure where it happens is simpler and keeps the real cause.

The report, `CopyReport`, is a list of text lines plus one string for a failed deletion. Each line is the path relative to the source folder with the reason in brackets. Relative names keep the message short, since both full folders already stand in the "from" and "to" part. The source folder itself has the relative name ".", which would look odd in a message box, so it is shown as "the directory itself". With this list in place the bool `complete` is redundant, because an empty list means the same thing.

Take a source that holds `a.zemFR` and `sub/b.zemFR`, where the second file cannot be read. Under the present lines `copy_file` sets `ec2`, `complete` becomes false, the result is -3, and the user reads the general sentence alone. Under the new lines the result is still -3 and the source is still kept, but the sentence is followed by "Affected:" and the line "sub/b.zemFR (Permission denied)". That tells the user exactly what to repair before trying again.

A full disk can make hundreds of files fail, and a message box with hundreds of lines would not fit on the screen. The text therefore shows ten lines at most and counts the remainder, so twelve failures give ten lines and "and 2 more". Directory iteration has no defined order, so I sort the lines before cutting. The same set of failures then always gives the same text, which also makes the text possible to check in a test.

A folder that cannot be created in the target needs some care. Today the loop marks the copy incomplete and still tries every entry of that folder, and each of these attempts has to fail because there is nowhere to write. With a report, that would bury the one real cause under all its consequences. I record the folder once and go on with the next one on the stack. The result code does not change, since the copy is incomplete either way, and no file is lost that could have been copied.

For the read-back I split `CopyMatches` in two. `DifferenceFromCopy` compares one file with its copy and gives a reason, or an empty string when they match. `CompareWithCopy` walks the source and reports each reason it gets. The order of the checks stays: first whether a regular file is there, then its size, then its bytes in blocks of 65536. A walk that breaks off with an error still counts as a mismatch, now reported against the directory itself.

One cost comes with this. The present check stops at the first mismatch, while the new one goes on through the remaining files, so a damaged copy takes longer to diagnose. I accept that because it happens only on the failing path. A sound copy is read in full today as well, so a successful move does the same work as before. The read-back also still runs only when the copy loop has reported no failure and the source is meant to go.

The result -99 has the same gap on a smaller scale. Everything has been copied, `remove_all` has set `ec`, and the user learns only that the old directory could not be deleted. I keep the text of that error and append it to the message under "Error:". I do not list what remains in the old folder, since the deletion may have ended early and the leftovers would probably not all be causes.

Tests should pin down first that `CopyDirectoryTree` still gives 0, -3 and its other codes in the same situations, with the source kept whenever the result is -3. For the message, a move between two file systems with one unreadable file should show its relative name, and more than ten failures should show the count. Such a test needs a second file system and a user whom file permissions bind, so it has to skip itself where either is lacking. The existing sentences stay word for word at the front of the new detail, so a check that looks for them inside the message still holds.

@@ -45,6 +45,33 @@
     return fs::path(p);
 }
 
+// A message box has to stay on the screen, so a report names this many entries and counts the others.
+constexpr size_t kReportedNames = 10;
+
+// What the copy of a folder tree could not do, for the message the user gets.
+struct CopyReport {
+    std::vector<std::string> lines;  // one for each file or folder that did not arrive whole
+    std::string deleteError;         // why the source stayed although everything was copied
+
+    // The name is relative to the source folder; "." is that folder itself.
+    void Add(const fs::path& name, const std::string& reason) {
+        const std::string shown = name == "." ? std::string("the directory itself") : name.string();
+        lines.push_back(shown + " (" + reason + ")");
+    }
+
+    // Each entry on a line of its own, every line led by its line break. Folders are read in no
+    // particular order, so the lines are sorted before the list is cut.
+    CString Text() const {
+        std::vector<std::string> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t shown = std::min(sorted.size(), kReportedNames);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += "\n    " + sorted[i];
+        if (shown < sorted.size()) text += "\n    and " + std::to_string(sorted.size() - shown) + " more";
+        return CString(text);
+    }
+};
+
 // A folder as the file system reaches it: links followed and "." and ".." gone, also where its end is
 // not there yet.
 fs::path Resolved(const fs::path& folder) {
@@ -66,8 +93,33 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Every file of the source is in the copy with the same bytes: only then may the source go.
-bool CopyMatches(const fs::path& source, const fs::path& copy) {
+// Why a file and its copy do not match, or empty when both hold the same bytes.
+std::string DifferenceFromCopy(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    // Sizes are compared before the bytes, which settles most differences without reading any
+    // content.
+    if (!fs::is_regular_file(copy, ec)) return "missing in the copy";
+    if (fs::file_size(copy, ec) != fs::file_size(file, ec)) return "size differs in the copy";
+    std::ifstream a(file, std::ios::binary), b(copy, std::ios::binary);
+    if (!a || !b) return "could not be read back";
+    std::vector<char> x(65536), y(65536);
+    for (;;) {
+        a.read(x.data(), static_cast<std::streamsize>(x.size()));
+        b.read(y.data(), static_cast<std::streamsize>(y.size()));
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(x.data(), y.data(), static_cast<size_t>(a.gcount())) != 0)
+            return "content differs in the copy";
+        // The read that reaches the end sets the stream state, but its bytes were compared just
+        // above, so a short last block is not missed. A file of exactly 65536 bytes takes one more
+        // round that reads nothing.
+        if (!a || !b) break;
+    }
+    return std::string();
+}
+
+// Every file of the source has to be in the copy with the same bytes: only then may the source go.
+// Those that are not there whole are added to the report.
+void CompareWithCopy(const fs::path& source, const fs::path& copy, CopyReport& report) {
     // The check runs one way: files that only the copy has do not matter.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(source, ec);
@@ -76,26 +128,12 @@
         // Links and special files are passed over without comparison, as are folders; the files
         // below a folder are still visited.
         if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
-        const fs::path other = copy / it->path().lexically_relative(source);
-        // Sizes are compared first, which settles most differences without reading any content.
-        if (!fs::is_regular_file(other, e2) || fs::file_size(other, e2) != it->file_size(e2)) return false;
-        std::ifstream a(it->path(), std::ios::binary), b(other, std::ios::binary);
-        if (!a || !b) return false;
-        std::vector<char> x(65536), y(65536);
-        for (;;) {
-            a.read(x.data(), static_cast<std::streamsize>(x.size()));
-            b.read(y.data(), static_cast<std::streamsize>(y.size()));
-            if (a.gcount() != b.gcount() ||
-                std::memcmp(x.data(), y.data(), static_cast<size_t>(a.gcount())) != 0)
-                return false;
-            // The read that reaches the end sets the stream state, but its bytes were compared
-            // just above, so a short last block is not missed. A file of exactly 65536 bytes takes
-            // one more round that reads nothing.
-            if (!a || !b) break;
-        }
+        const fs::path name = it->path().lexically_relative(source);
+        const std::string reason = DifferenceFromCopy(it->path(), copy / name);
+        if (!reason.empty()) report.Add(name, reason);
     }
     // A walk that broke off with an error counts as a mismatch, so the source is kept.
-    return !ec;
+    if (ec) report.Add(".", ec.message());
 }
 
 // An empty path stays empty; a slash added to it would turn it into the root folder.
@@ -653,15 +691,16 @@
     return ok ? 1 : 0;
 }
 
-// Gives 0 on success, -1 when the source is no folder, -2 when the target's drive is not there,
-// and -99 when all was copied but the source could not be fully deleted. The two named codes stand
-// for a target inside the source and for an incomplete copy.
-int CTarnwell2App::CopyDirectoryTree(const CString& source, const CString& target, bool deleteSource) {
+namespace {
+
+// The work of CopyDirectoryTree, with its results. The report is filled for an incomplete copy and for
+// a source that could not be deleted; it stays empty otherwise.
+int CopyTree(const CString& source, const CString& target, bool deleteSource, CopyReport& report) {
     fs::path s = Native(source), t = Native(target);
     std::error_code ec;
     if (!fs::is_directory(s, ec)) return -1;
     // A copy into the source itself would copy without end, and deleting the source would take the copy.
-    if (LiesInside(t, s)) return kTargetInsideSource;
+    if (LiesInside(t, s)) return CTarnwell2App::kTargetInsideSource;
     if (!fs::exists(t, ec)) {
         // The drive (or the top folder that a disk is mounted on) must be there.
         CString drive = DrivePart(target);
@@ -674,7 +713,6 @@
         // A drive letter counts as missing as soon as the target is not there.
         if (!drive.IsEmpty() || (!top.empty() && !fs::is_directory(top, ec))) return -2;
     }
-    bool complete = true;
     // Folders waiting to be copied are kept on a stack, so deep trees do not deepen the call
     // stack.
     std::vector<fs::path> stack{s};
@@ -683,7 +721,12 @@
         stack.pop_back();
         fs::path outDir = t / dir.lexically_relative(s);
         fs::create_directories(outDir, ec);
-        if (ec) complete = false;
+        if (ec) {
+            // Nothing below a folder that is not there can arrive, so the folder alone is reported
+            // and not each of its files.
+            report.Add(dir.lexically_relative(s), ec.message());
+            continue;
+        }
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             std::error_code ec2;
             fs::path out = outDir / e.path().filename();
@@ -702,19 +745,34 @@
             }
             // A failure does not stop the copy; the rest is still brought over, but the source is
             // then kept.
-            if (ec2) complete = false;
+            if (ec2) report.Add(e.path().lexically_relative(s), ec2.message());
         }
-        if (ec) complete = false;
+        // The folder could not be listed.
+        if (ec) report.Add(dir.lexically_relative(s), ec.message());
     }
     // The source goes only when every file arrived, and arrived whole.
-    if (!complete) return kCopyIncomplete;
+    if (!report.lines.empty()) return CTarnwell2App::kCopyIncomplete;
+    if (!deleteSource) return 0;
     // The copy is read back before anything is deleted, since remove_all cannot be undone.
-    if (deleteSource && !CopyMatches(s, t)) return kCopyIncomplete;
-    if (deleteSource) {
-        fs::remove_all(s, ec);
-        if (ec) return -99;
+    CompareWithCopy(s, t, report);
+    if (!report.lines.empty()) return CTarnwell2App::kCopyIncomplete;
+    fs::remove_all(s, ec);
+    if (ec) {
+        report.deleteError = ec.message();
+        return -99;
     }
     return 0;
+}
+
+}  // namespace
+
+// Gives 0 on success, -1 when the source is no folder, -2 when the target's drive is not there,
+// and -99 when all was copied but the source could not be fully deleted. The two named codes stand
+// for a target inside the source and for an incomplete copy.
+int CTarnwell2App::CopyDirectoryTree(const CString& source, const CString& target, bool deleteSource) {
+    // Callers of this form go by the code alone.
+    CopyReport report;
+    return CopyTree(source, target, deleteSource, report);
 }
 
 // Moves the folder by renaming it where possible, else by copying, comparing and deleting, and
@@ -771,7 +829,9 @@
             MB_OK);
         return cause;
     }
-    int result = CopyDirectoryTree(oldFolder, newFolder, true);
+    // The report tells the user what the code alone cannot: which files failed, and why.
+    CopyReport report;
+    int result = CopyTree(oldFolder, newFolder, true, report);
     CString notMoved = "Your " + service + " projects directory could not be moved" + fromTo + "\n\n";
     switch (result) {
         case 0:
@@ -786,7 +846,8 @@
             WriteProfileString("Collab", "Collab Root Dir", newFolder);
             WriteProfileInt("Collab", "Rename", 1);
             AfxMessageBox("Your " + service + " projects directory was copied" + fromTo +
-                              "\n\nHowever the original directory,\n" + oldFolder + ", could not be deleted!",
+                              "\n\nHowever the original directory,\n" + oldFolder +
+                              ", could not be deleted!\n\nError:\n" + CString(report.deleteError),
                           MB_OK);
             break;
         case -2:
@@ -798,7 +859,8 @@
             AfxMessageBox(notMoved + oldFolder + " could not be found!", MB_OK);
             break;
         case kCopyIncomplete:
-            AfxMessageBox(notMoved + "Some files could not be copied; the original directory was kept.",
+            AfxMessageBox(notMoved + "Some files could not be copied; the original directory was kept." +
+                              "\n\nAffected:" + report.Text(),
                           MB_OK);
             break;
         default:
